When the stored two-sided options of a listed printer are damaged, either too short or holding values the wizard has no answer for, two-sided printing goes ahead with zeros or meaningless settings and the user is never told. Such a printer should be announced and asked about before the job continues, and the wizard should start from clean defaults, so that sheets are not printed with settings nobody chose.

CheckPrinterTwoSideOptions asks only whether Info.Find succeeds. Once a printer is listed, its text goes straight to DecodeTwoSideOptions, whatever it contains. The comment there even says that a text that is too short gives zeros without a question. Zeros are also a legitimate answer, though, so neither the job nor the user can tell a damaged entry from a real choice. The printer stays listed, so the same thing happens on the next two-sided job too.

Two values show the problem. A printer listed with "01" gives a job with Duplex, Binding and TrayFlags all 0, because a text shorter than three characters reads as "000". A printer listed with "213" gives Duplex 2, Binding 1 and TrayFlags 3, although Duplex is meant to be 0 or 1. With the new check, both texts lead to a message and then the wizard, and the job takes what the wizard stores. A sound text such as "013" still decodes to 0, 1 and 3 without a question.

I put the test on the text and not on the decoded bytes, because after decoding a short text can no longer be distinguished from "000". The accepted range follows from the options themselves: Duplex and Binding are each 0 or 1, and TrayFlags has two bits, so it runs from 0 to 3. Forcing bad values into range would be simpler, but it would still invent an answer for the printer. I leave longer texts alone, since the minimum of three characters is the only length rule the decoder states.

EditPrinterTwoSideOptions needs the same test. It currently hands the decoded bytes to the wizard, and the wizard probably changes a byte only when its answer is clicked. A user who accepts the preselected answers for "213" could therefore have Duplex 2 stored again and be asked on each later job. Clearing a damaged text there makes the wizard start from zeros, as it already does for an unlisted printer. This also covers the print dialog's own command for editing the options, which calls this function directly. A cancelled wizard still leaves Info untouched.

The existing message says the options have not been defined yet, which is wrong for a listed printer, so a damaged entry gets its own wording. Callers will notice one more difference: cancelling the wizard for a damaged entry now returns false, where the function used to return true. The print dialog already returns early on false for an unknown printer, so that path exists. Tests should pin down that "01" and "213" each reach the wizard with zeros, that OK replaces the entry and fills Job, that cancelling returns false, and that "013" asks nothing. A job with TwoSided off should still return true with zeros even for a damaged entry, because that return comes before the lookup.

@@ -15,7 +15,8 @@
 // the answers in Options. Button handlers change Options or Page and then call Refresh, which
 // redraws everything from those two. ShowTwoSidePrnOptions copies the caller's options in, runs
 // the form and copies them back after OK. EditPrinterTwoSideOptions joins the wizard to the stored
-// list, and CheckPrinterTwoSideOptions calls it for a printer the list does not know yet.
+// list, and CheckPrinterTwoSideOptions calls it for a printer the list does not know yet or has
+// only a damaged text for.
 class TTwoSidePrnOptFrm : public TFormEx {
   QUILLORA_COMPONENT_CLASS()
 
@@ -157,11 +158,18 @@
   return ok;
 }
 
+// Whether Text holds answers the wizard can give: Duplex and Binding are '0' or '1', TrayFlags is
+// '0' to '3'. Only the first three characters count, so a longer text is accepted.
+static bool IsTwoSideText(const std::string& Text) {
+  const auto within = [&Text](std::size_t Index, char Last) { return Text[Index] >= '0' && Text[Index] <= Last; };
+  return Text.size() >= 3 && within(0, '1') && within(1, '1') && within(2, '3');
+}
+
 bool EditPrinterTwoSideOptions(const std::string& Printer, TDuplexInfo& Info) {
   std::string text;
-  // The result is not needed: for an unlisted printer text stays empty, decodes to zeros, and the
-  // wizard starts from those.
-  Info.Find(Printer, text);
+  // For an unlisted printer or a damaged text the wizard starts from zeros, which is what an empty
+  // text decodes to. Damaged bytes passed on to it could be stored again after OK.
+  if (!Info.Find(Printer, text) || !IsTwoSideText(text)) text.clear();
   TTwoSideOptions options = DecodeTwoSideOptions(text);
   if (!ShowTwoSidePrnOptions(options, Printer)) return false;
   // Reached after OK, so a cancelled wizard changes neither the entry nor the order of the list.
@@ -174,15 +182,20 @@
   Job = TTwoSideOptions{};
   if (!TwoSided) return true;
   std::string text;
-  // Being listed is what counts. A printer listed with a text that is too short is not asked about
-  // and gets zeros.
-  if (!Info.Find(Printer, text)) {
+  // Being listed is not enough. A damaged text is asked about as well, since the zeros it might
+  // decode to would pass for an answer that nobody gave.
+  const bool listed = Info.Find(Printer, text);
+  if (!listed || !IsTwoSideText(text)) {
     ShowInformation(FormatMessage(
-        "The Two-Sided Printing options are printer-dependent. These have not been defined for \"%s\" yet.\rPlease "
-        "click on OK to specify adequate settings for your printer.\rQuillora will memorize them once and for all.",
+        listed ? "The Two-Sided Printing options stored for \"%s\" are damaged and cannot be used.\rPlease click on OK "
+                 "to specify adequate settings for your printer again."
+               : "The Two-Sided Printing options are printer-dependent. These have not been defined for \"%s\" "
+                 "yet.\rPlease click on OK to specify adequate settings for your printer.\rQuillora will memorize "
+                 "them once and for all.",
         Printer.c_str()));
     if (!EditPrinterTwoSideOptions(Printer, Info)) return false;
-    // Looks again because the wizard has just stored its answer in Info, and text is still empty.
+    // Looks again because the wizard has just stored its answer in Info, and text is still empty or
+    // damaged.
     Info.Find(Printer, text);
   }
   Job = DecodeTwoSideOptions(text);
